Loading a PNG chart reads the file twice: read_test_chart takes the whole file into memory to look at its first bytes, then opens the same path again for libpng. The decoded PNG bytes also fill a full-size buffer of their own beside the samples that are returned. Please make a PNG decode from the bytes already read, as a PPM does, and without that extra image buffer, because large photos pay for it. Samples, max_value and the messages for damaged files should stay the same. The "cannot open" error from the second open should disappear.

read_test_chart calls read_file_bytes once and keeps the result in bytes. It compares the first eight of them with kPngSignature, and on a match it calls read_png(path), which forgets the bytes and opens the file again with std::fopen. The PPM branch just below passes the same bytes to parse_ppm. So the two formats follow different routes from the same starting point, for no reason that the formats impose.

The second open has two costs. The file is read from disk twice, and the signature check and the decoding do not necessarily see the same content. If the path is replaced between the two reads, libpng gets a file whose signature nobody compared. If it is removed, the caller gets "cannot open" for a file that was read successfully a moment earlier. Both cases are rare, but they exist only because of the detour through the path.

The other cost is memory. read_png allocates pixels with row_bytes * height bytes, lets libpng fill it, then sizes image.samples and copies every sample across. While that copy runs, the file bytes, the decoded bytes and the 16-bit samples are all alive. For an 8-bit image of 4000 by 3000, pixels takes 36,000,000 bytes and the samples take 72,000,000. For a 16-bit image of that size, both take 72,000,000. The bench and the demosaic tools load their input through this function, so real photos go this way and not just tiny test images.

For the input, libpng has a supported route: png_set_read_fn takes a pointer and a callback in place of png_init_io. I let the pointer refer to the std::span that read_png receives. read_png_bytes copies the requested length from its front and then shortens the span. The span therefore always holds what is still unread, and no separate position has to be kept in step. The span is a by-value parameter of read_png, so it outlives every libpng call, and shortening it does not affect the caller's vector.

The callback has one strict duty. libpng expects the full length, so a short copy would leave it working on stale bytes. When length is greater than rest->size(), I call png_error, which does not return. I give it the text "Read Error", because that is what libpng's own stdio reader says when a file ends early. A chart cut off in its header thus still gives "bad PNG: Read Error", and one cut off inside the image data still gives "bad PNG data: Read Error". A request for exactly the remaining bytes succeeds, since the comparison is strict.

That jump also passes through the callback's own frame, and the file already takes care that longjmp skips no destructor. The callback holds only a raw pointer, and the temporary span from subspan is trivially destructible, so the rule still holds. The unique_ptr around FILE disappears from read_png, and with it the only need for the memory header. cstdio has to stay, because the libpng error handler probably formats its text with snprintf; I will check that before touching the include.

For the output, the samples vector is always large enough to hold the decoded rows, because each sample has two bytes there and libpng delivers one or two. So I allocate image.samples first and give libpng row pointers into that storage. Writing through png_bytep is allowed by the aliasing rules, as png_byte is unsigned char. Each row goes at the end of its own stretch of samples: the pointer is the end of the row's samples minus row_bytes. For 16-bit data that equals the start of the stretch, and for 8-bit data it is the middle.

With that placement, one upward loop can widen both depths in place. In a row of n one-byte samples, sample i is read from byte n + i and written to bytes 2i and 2i + 1. The next unread byte is n + i + 1, which is beyond 2i + 1 whenever i is less than n, so nothing unread is overwritten. For the last sample the source byte is itself overwritten, but its value has been loaded by then. Two-byte samples are replaced exactly where they stand. Putting 8-bit rows at the front instead would force the loop to run backwards for one depth only, which is easier to get wrong.

A small example is a 2 by 1 PNG with 8-bit samples 0x41 to 0x46. Today pixels holds 6 bytes and the samples another 12. With the new placement there are only the 12 bytes of samples, and the row pointer is at byte 6. The first step reads byte 6 and writes bytes 0 and 1; the last reads byte 11 and writes bytes 10 and 11. Either way the samples are 65 to 70 and max_value is 255. For a 16-bit PNG whose first sample is stored as 0x12 0x34, the row starts at byte 0, and both versions give 0x1234 with max_value 65535.

I considered asking libpng to do the widening, with its own expansion to 16 bits and a byte swap. That would turn 8-bit values into a 65535 scale, while max_value is 255 for them today and callers rely on the pair. I also considered reading row by row through a one-row buffer. png_read_image wants all row pointers together, and keeping that call leaves the decoding sequence as it is.

The loop that joins two bytes with the high one first exists twice today, once in read_png and once in parse_ppm. Since the in-place argument needs to be written down beside the loop, I want a single loop, so unpack_samples serves both decoders. In parse_ppm the maxval check becomes a pass over the unpacked samples. It throws the same "PPM sample exceeds maxval" when any sample is too large, and since the image is discarded in that case, it does not matter that the check runs after the unpacking. The test that the data is long enough still comes before any byte is read.

The placement depends on width, height, sample size and row size together. png_read_header hands back three of these facts through separate pointers today, and the row size is queried later. I gather them in one PngLayout that the helper fills after png_read_update_info, so they describe the converted rows. The comparison of the row size with width times 3 times sample size matters even more now, because a longer row would run past its own samples. It stays ahead of the allocation and of the row pointers, with its text "unexpected PNG row layout", and check_size still precedes both.

For callers, the signatures of read_test_chart and parse_ppm do not change. What they can notice is that the path is opened just once, that loading a PNG needs less memory, and that the second "cannot open" is gone. A file that cannot be read at all still fails in read_file_bytes, which throws on its own. Bytes after the end of the PNG stream are simply never requested by libpng, so they remain ignored as they were with the FILE.

The existing checks on 16-bit and grey PNGs already go through the new route. If I extend the tests, the useful cases are an 8-bit PNG at least two rows high with a different value in every sample, which would expose any overlap between rows or within one, and a width of 1, where each row has just three samples. A PNG cut off inside its image data should throw with "bad PNG data" in the message, which pins down the callback's behaviour at the end of the bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes PPM and PNG charts into interleaved 16-bit RGB samples with their full-scale value.
- * read_test_chart reads the file, chooses the decoder by the leading bytes rather than the
- * extension, and puts the path in front of whatever error comes back. A PPM is parsed from those
- * bytes; a PNG is opened again by path for libpng, whose errors jump back into one of two small
- * helpers and become exceptions outside them. Both decoders share the limit on the sides.
+ * read_test_chart reads the file once, chooses the decoder by the leading bytes rather than the
+ * extension, and puts the path in front of whatever error comes back. Both decoders work on those
+ * bytes in memory and share the limit on the sides and the unpacking of stored samples. libpng
+ * fetches its input through a callback; its errors jump back into one of two small helpers and
+ * become exceptions outside them. A PNG is decoded inside the storage of the returned samples.
  */
 #include "tests/support/test_chart.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +80,21 @@
   }
 }
 
+// Turns stored samples into 16-bit ones for both formats. A sample takes one byte, or two with the
+// high byte first: 0x12 0x34 becomes 0x1234.
+//
+// The stored bytes may be the tail of the storage of samples itself, as they are for a PNG row.
+// Going upwards is safe then: of n one-byte samples, sample i is written to bytes 2i and 2i + 1,
+// and the next one to read is at byte n + i + 1, which lies beyond them for every i below n.
+// Two-byte samples are replaced where they stand.
+void unpack_samples(const uint8_t* stored, uint64_t sample_bytes, std::span<uint16_t> samples) {
+  for (uint64_t i = 0; i < samples.size(); ++i) {
+    samples[i] = sample_bytes == 2
+                     ? static_cast<uint16_t>(stored[2 * i] << 8 | stored[2 * i + 1])
+                     : stored[i];
+  }
+}
+
 struct PngErrorText {
   std::array<char, 200> text{};
 };
@@ -95,6 +110,17 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Gives libpng its input from memory; the io pointer is the span of the bytes not read yet.
+// libpng counts on getting the whole length, so a request past the end goes to on_png_error, in
+// the words of libpng's own file reader, and does not come back. Nothing here has a destructor
+// for that jump to skip.
+void read_png_bytes(png_structp png, png_bytep out, size_t length) {
+  auto* rest = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+  if (length > rest->size()) png_error(png, "Read Error");
+  std::memcpy(out, rest->data(), length);
+  *rest = rest->subspan(length);
+}
+
 // Frees the libpng structs on each way out of read_png, exceptions included; one that was not
 // created yet is still null, which the destroy call accepts.
 struct PngReadState {
@@ -103,9 +129,16 @@
   ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The image as libpng delivers it after the conversions, three samples to a pixel.
+struct PngLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  uint64_t sample_bytes = 0;  // 2 for 16-bit samples, otherwise 1
+  uint64_t row_bytes = 0;     // as libpng reports it; read_png compares it with the width
+};
+
 // The setjmp frames below hold no objects with destructors, so a longjmp skips nothing.
-bool png_read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                     int* bit_depth) {
+bool png_read_header(png_structp png, png_infop info, PngLayout* layout) {
   // Returns 0 when set and nonzero when on_png_error jumps back. Each helper sets its own, as
   // jumping into a function that has already returned is undefined.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -117,9 +150,10 @@
   // Applies the requested conversions to info, so the depth, channels and row size read from here
   // on describe the converted rows.
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  *bit_depth = png_get_bit_depth(png, info);
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  layout->sample_bytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+  layout->row_bytes = png_get_rowbytes(png, info);
   return png_get_channels(png, info) == 3;
 }
 
@@ -130,43 +164,54 @@
   return true;
 }
 
-RgbImage read_png(const std::filesystem::path& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot open");
+// Where libpng is to put each row: inside the storage of image.samples, so that the decoded bytes
+// need no buffer of their own. A row goes at the end of its own samples. Two-byte samples fill
+// that space exactly; one-byte samples fill its second half, and unpack_samples then widens them
+// from the front.
+std::vector<png_bytep> png_row_pointers(RgbImage& image, const PngLayout& layout) {
+  const uint64_t row_samples = uint64_t(layout.width) * 3;
+  std::vector<png_bytep> rows(layout.height);
+  for (png_uint_32 y = 0; y < layout.height; ++y) {
+    uint16_t* const row_end = image.samples.data() + (y + 1) * row_samples;
+    rows[y] = reinterpret_cast<png_bytep>(row_end) - layout.row_bytes;
+  }
+  return rows;
+}
+
+RgbImage read_png(std::span<const uint8_t> bytes) {
   PngErrorText error;
   PngReadState state;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (state.png == nullptr) throw std::runtime_error("cannot start the PNG reader");
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) throw std::runtime_error("cannot start the PNG reader");
-  png_init_io(state.png, file.get());
-  png_uint_32 width = 0, height = 0;
-  int depth = 0;
-  if (!png_read_header(state.png, state.info, &width, &height, &depth)) {
+  // From here on bytes is the unread rest, which read_png_bytes shortens with each request.
+  png_set_read_fn(state.png, &bytes, read_png_bytes);
+  PngLayout layout;
+  if (!png_read_header(state.png, state.info, &layout)) {
     // An empty text means libpng raised no error and the helper failed on the channel count.
     const bool failed = error.text[0] != 0;
     throw std::runtime_error(failed ? std::string("bad PNG: ") + error.text.data()
                                     : std::string("PNG does not convert to RGB"));
   }
-  check_size(width, height);
-  const uint64_t row_bytes = uint64_t(width) * 3 * (depth == 16 ? 2 : 1);
-  // libpng fills each row pointer with this many bytes, so a mismatch would overrun the rows set
-  // up below.
-  if (png_get_rowbytes(state.png, state.info) != row_bytes) {
+  check_size(layout.width, layout.height);
+  const uint64_t row_samples = uint64_t(layout.width) * 3;
+  // libpng writes row_bytes bytes at each row pointer, so a mismatch would overrun the samples
+  // that the row is placed in below.
+  if (layout.row_bytes != row_samples * layout.sample_bytes) {
     throw std::runtime_error("unexpected PNG row layout");
   }
-  std::vector<uint8_t> pixels(row_bytes * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * row_bytes;
+  RgbImage image{static_cast<int>(layout.width), static_cast<int>(layout.height),
+                 layout.sample_bytes == 2 ? 65535 : 255,
+                 std::vector<uint16_t>(row_samples * layout.height)};
+  std::vector<png_bytep> rows = png_row_pointers(image, layout);
   if (!png_read_rows(state.png, rows.data())) {
     throw std::runtime_error(std::string("bad PNG data: ") + error.text.data());
   }
-  RgbImage image{static_cast<int>(width), static_cast<int>(height), depth == 16 ? 65535 : 255, {}};
-  image.samples.resize(uint64_t(width) * height * 3);
-  // PNG stores 16-bit samples high byte first: 0x12 0x34 becomes 0x1234.
-  for (uint64_t i = 0; i < image.samples.size(); ++i) {
-    image.samples[i] =
-        depth == 16 ? static_cast<uint16_t>(pixels[2 * i] << 8 | pixels[2 * i + 1]) : pixels[i];
+  // Each row lies within its own samples, so unpacking one leaves the others alone.
+  const std::span<uint16_t> samples(image.samples);
+  for (png_uint_32 y = 0; y < layout.height; ++y) {
+    unpack_samples(rows[y], layout.sample_bytes, samples.subspan(y * row_samples, row_samples));
   }
   return image;
 }
@@ -196,12 +241,9 @@
   }
   RgbImage image{static_cast<int>(width), static_cast<int>(height), static_cast<int>(max_value),
                  std::vector<uint16_t>(count)};
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = start + i * sample_bytes;
-    const uint16_t v =
-        sample_bytes == 2 ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]) : bytes[at];
+  unpack_samples(bytes.data() + start, sample_bytes, image.samples);
+  for (const uint16_t v : image.samples) {
     if (v > max_value) throw std::runtime_error("PPM sample exceeds maxval");
-    image.samples[i] = v;
   }
   return image;
 }
@@ -211,7 +253,7 @@
     const std::vector<uint8_t> bytes = read_file_bytes(path);
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-      return read_png(path);
+      return read_png(bytes);
     }
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') return parse_ppm(bytes);
     throw std::runtime_error("not a PPM (P6) or PNG file");
